The platform integration tests leave out several operations that the services offer. The clipboard's text is never read back or cleared, a keyring item is never replaced or removed, no menu command is delivered, and nothing launches a program meant to outlive ours. The check that cancelling a fired timer is harmless actually cancels one that was already cancelled. Please cover these cases with the real desktop services, including a launch that cannot start. A regression there would lose a secret, leave one on the clipboard or break the restart after an update.

I start from what the platform services promise and compare it with what these tests ask of them. The clipboard check looks at marker types and the change count, but no check asks which text is on the clipboard. The keyring check writes one item and looks it up, but never writes over it or deletes it. The menu check activates "quit" and expects `commands` to be empty, so the command callback could be disconnected and the test would still pass.

The timer check has a different problem, because its comment claims more than its code does. It says that cancelling a timer that has fired is harmless, and then calls `queue.cancel(cancelled)`. That timer was cancelled before the loop ran and never fired, which is why 99 is absent from `fired`. So the case of a fired timer is described but not exercised.

To exercise it, I keep the id of the 30 ms timer in `last`. Once `fired` is `{ 1, 2 }`, that timer has certainly fired, so `queue.cancel(last)` is the call that the comment describes. I keep the second cancel of `cancelled` and the unknown id 123456, since both are useful cases, and I reword the comment so that it names all three.

Surviving those calls is a weak check on its own. A cancel that hit the wrong timer would go unnoticed, because no other timer of this test is pending at that point. I therefore start a 20 ms timer just before the three cancels and wait for it afterwards. I also compare `fired` with `{ 1, 2 }` once more, which shows that neither the fired timer nor the cancelled one runs late.

For the menus I considered sending only "newClient", whose key is checked a few lines earlier. Going over `mainMenu()` costs little more and covers every item of kind `Command`. Each target goes through the "menu-command" action, whose name and string parameter follow from the detailed action name `app.menu-command('newClient')`. The words received must equal the words sent, in the same order. I also require that there is at least one, so that an empty table cannot pass, and that `actions` still holds just "quit".

On the clipboard, the existing sequence ends with "someone else's", which the test places there directly through GDK. Under the present lines, a `readText` that always answered "" would pass, because nothing calls it. Under the new lines that same fault fails on the first comparison, which expects "someone else's". I then write "s3cret" with both markers and read it back, since a text offered beside marker types is the case where the wrong part could be returned.

After the secret I write "plain" without markers and expect `x-kde-passwordManagerHint` to be gone. A marker left over from the previous contents would make clipboard managers skip ordinary text. Then `clear()` must raise the change count and leave "" to be read. The interface says the count goes up with every change, so I compare with `EXPECT_GT` for these two steps.

I take each count immediately before the change it is compared with. Reading the text spins the main loop, and I cannot rule out that the display server delivers something during that time. A count kept across a read could therefore be misleading. The helper `textOf` answers "(no answer)" when the completion never arrives, so a missing answer cannot be mistaken for the empty text expected after `clear()`.

For the keyring I use a separate account, "replaced", and leave "present" alone, because the locked-collection checks further down still need that item. Writing "old text" and then "new text" must give "new text" on lookup. If a write added a second item instead of replacing the first, the lookup could return the old value. I also look up the same account under another service and expect `NotFound`, since items are found by service and account together.

Then I remove "replaced" and expect `NotFound`, while "present" must still hold "kept text". A removal that matched on the service alone would delete both, and this is the check that notices it. Removing the item a second time covers the promise that a missing item is no error. All of this has to run before the collection is locked, because a locked store answers `Locked` and cannot say that an item is absent.

The launch gets its own test, because the process checks before it concern children that we keep a handle on. `launch` returns only a boolean and an error text, so the launched program has to report on itself. I let `/bin/sh` write its process id and one of its arguments to a file in a fresh temporary directory. It writes under another name and then uses `mv`, so the test cannot read a half-written file.

With the id in hand, `getsid` shows whether the program has a session of its own. I compare its session with ours and do not require it to equal the process id, because an implementation that forks twice could set the session in the intermediate process. The argument "a b;$HOME" must arrive unchanged, which shows that no shell expands it on the way. The failing launch uses a program path that does not exist and must return false with a reason in `error`.

Ending the launched program needs some care. I call `runner.terminate(pid)` and wait for a file that the script's TERM trap creates. I don't check that `alive` turns false afterwards, because that depends on who reaps the process, and the interface makes no promise about it for a launched program. The script's loop is limited to 300 rounds of 0.1 seconds, so even a test that stops early leaves nothing running for long.

What the new lines need beyond the existing headers is small: `<filesystem>` and `<fstream>` for the reports, and `<unistd.h>` for `getsid`. I could have put stand-ins behind these interfaces, but that would check only the stand-ins. The existing checks here already use the real display and the real keyring, and faults in replacing, removing or launching are most likely to lie where our code meets those services.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsecret/secret.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,21 @@
 {
     auto& queue = MainQueue::shared();
     std::vector<int> fired;
-    queue.after(30ms, [&] { fired.push_back(2); });
+    auto last = queue.after(30ms, [&] { fired.push_back(2); });
     auto cancelled = queue.after(10ms, [&] { fired.push_back(99); });
     queue.after(0ms, [&] { fired.push_back(1); });
     queue.cancel(cancelled);
     ASSERT_TRUE(runUntil([&] { return fired.size() == 2; }));
     EXPECT_EQ(fired, (std::vector<int> { 1, 2 }));
-    // Cancelling a timer that has fired, or one that never existed, is harmless.
+    // Cancelling a timer that has fired, was cancelled before or never existed is harmless: one
+    // that is still waiting fires all the same.
+    bool waitingFired = false;
+    queue.after(20ms, [&] { waitingFired = true; });
+    queue.cancel(last);
     queue.cancel(cancelled);
     queue.cancel(123456);
+    ASSERT_TRUE(runUntil([&] { return waitingFired; }));
+    EXPECT_EQ(fired, (std::vector<int> { 1, 2 }));
 
     const auto mainThread = std::this_thread::get_id();
     std::vector<int> order;
@@ -121,6 +130,20 @@
     g_action_group_activate_action(G_ACTION_GROUP(application), "quit", nullptr);
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ(actions, std::vector<std::string> { "quit" });
+    // Every command of the menus hands over its own word, and is no action.
+    std::vector<std::string> words;
+    for (const auto& menu : mainMenu()) {
+        for (const auto& item : menu.items) {
+            if (item.kind != MenuItem::Kind::Command)
+                continue;
+            words.push_back(item.target);
+            g_action_group_activate_action(G_ACTION_GROUP(application), "menu-command",
+                g_variant_new_string(item.target.c_str()));
+        }
+    }
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(commands, words);
+    EXPECT_EQ(actions.size(), 1U);
     EXPECT_TRUE(G_IS_MENU_MODEL(gtk_application_get_menubar(application)));
     g_application_set_default(nullptr);
 
@@ -135,6 +158,28 @@
     EXPECT_NE(clipboard.changeCount(), count);
     EXPECT_FALSE(clipboard.hasType("org.nspasteboard.ConcealedType"));
 
+    // The text reads back whoever put it there, and the markers beside a secret don't get in its way.
+    auto textOf = [&] {
+        Awaited<std::string> text;
+        clipboard.readText(text.collect());
+        EXPECT_TRUE(text.arrived());
+        return text.value.value_or("(no answer)");
+    };
+    EXPECT_EQ(textOf(), "someone else's");
+    clipboard.writeText("s3cret", { { "x-kde-passwordManagerHint", "secret" }, { "org.nspasteboard.ConcealedType", "" } });
+    EXPECT_EQ(textOf(), "s3cret");
+    // Text written alone keeps no marker of the secret before it.
+    auto before = clipboard.changeCount();
+    clipboard.writeText("plain");
+    EXPECT_GT(clipboard.changeCount(), before);
+    EXPECT_FALSE(clipboard.hasType("x-kde-passwordManagerHint"));
+    EXPECT_EQ(textOf(), "plain");
+    // Clearing is a change like any other and leaves no text.
+    before = clipboard.changeCount();
+    clipboard.clear();
+    EXPECT_GT(clipboard.changeCount(), before);
+    EXPECT_EQ(textOf(), "");
+
     // A locked keyring says so; only an unlocked one can say an item is not there (the device key
     // would otherwise be made anew over the old one).
     using Status = Keyring::Lookup::Status;
@@ -143,6 +188,18 @@
     ASSERT_TRUE(keyring.write("Quillpost Integration", "present", "kept text"));
     EXPECT_EQ(lookup("present").value, "kept text");
     EXPECT_EQ(lookup("absent").status, Status::NotFound);
+    // Writing again replaces the item; the same account of another service is another item.
+    ASSERT_TRUE(keyring.write("Quillpost Integration", "replaced", "old text"));
+    ASSERT_TRUE(keyring.write("Quillpost Integration", "replaced", "new text"));
+    EXPECT_EQ(lookup("replaced").value, "new text");
+    EXPECT_EQ(keyring.lookup("Quillpost Elsewhere", "replaced", Keyring::Interaction::Never).status, Status::NotFound);
+    // Removing takes that one item alone, and removing it again is no error.
+    keyring.remove("Quillpost Integration", "replaced");
+    EXPECT_EQ(lookup("replaced").status, Status::NotFound);
+    EXPECT_EQ(lookup("present").value, "kept text");
+    keyring.remove("Quillpost Integration", "replaced");
+    EXPECT_EQ(lookup("replaced").status, Status::NotFound);
+    EXPECT_TRUE(lookup("present").found());
     // Locked as the desktop locks it with the session.
     g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
     g_autoptr(SecretCollection) collection = service
@@ -211,5 +268,49 @@
     EXPECT_FALSE(runner.alive(0));
 }
 
-}
-}
+TEST(ProcessIntegration, LaunchesAProgramInASessionOfItsOwnAndSaysWhyWhenItCannot)
+{
+    auto& runner = ProcessRunner::shared();
+    std::string error;
+    EXPECT_FALSE(runner.launch({ "/usr/sbin/no-such-ippeveprinter" }, error));
+    EXPECT_FALSE(error.empty());
+
+    g_autofree char* made = g_dir_make_tmp("quillpost-launch-XXXXXX", nullptr);
+    ASSERT_TRUE(made);
+    const std::filesystem::path directory(made);
+    // Nothing is handed back for a launched program, so it reports in files: its id and an argument
+    // once it runs (moved into place, so never half written), and another file when asked to end.
+    // It ends by itself after a while, should this test stop early.
+    const char* script = R"(
+        trap ': > "$1/ended"; exit 0' TERM
+        printf '%s\n' "$$" "$2" > "$1/new"
+        mv "$1/new" "$1/started"
+        round=0
+        while [ "$round" -lt 300 ]; do
+            sleep 0.1
+            round=$((round + 1))
+        done
+    )";
+    ASSERT_TRUE(runner.launch({ "/bin/sh", "-c", script, "launched", directory.string(), "a b;$HOME" }, error)) << error;
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(directory / "started"); }));
+
+    std::ifstream started(directory / "started");
+    int pid = 0;
+    std::string argument;
+    started >> pid >> std::ws;
+    std::getline(started, argument);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(argument, "a b;$HOME") << "no shell of ours reads the arguments";
+    EXPECT_TRUE(runner.alive(pid));
+    // What ends our session must not take the launched program with it.
+    const auto session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+
+    runner.terminate(pid);
+    EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(directory / "ended"); }));
+    std::filesystem::remove_all(directory);
+}
+
+}
+}
